When a cut, copy or paste in the edit box fails at the clipboard, nothing records it. A cut can delete the selection although the clipboard refused it, and a paste that gets no text or runs out of memory looks like a dead key. Each of these failures should leave a line on standard error naming the command and the cause, without the user's text. Editing behaviour must stay as it is.

Three clipboard outcomes are dropped here. `Copy` ignores the result of `SetClipboardText`, which `Host` documents as false when the clipboard could not be taken. `Cut` calls `Copy` and then runs `DeleteForward` regardless, so a refused clipboard means the text leaves the box and arrives nowhere. `Paste` returns in silence both when `ClipboardText` gives nothing and when `std::bad_alloc` is caught. The silent return on low memory is deliberate, because it protects the user's text, but it leaves no trace of why nothing was inserted.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The out-of-memory branch rules out building a `std::string` for the message, since that could throw again inside the handler, so fixed formats with a count are the right fit. The messages carry sizes and never content, because clipboard text may be private. Each line starts with "edit box:" and the command name, so it can be searched for.

Cut and copy need separate names in the output, because a failed copy is harmless while a failed cut has also removed text. `Copy` takes no argument, and changing its signature would touch the class declaration. A file-local function that takes the host, the text and the command name lets both commands share one check and one message. I considered making `Cut` keep the selection when the clipboard refuses it, but that changes what the user sees and is a separate decision. Without a host, `Cut` still deletes and says nothing, as now, because there is no clipboard that could fail.

For paste, an empty optional covers two cases: the clipboard holds no text, or another program's text could not be had within the host's bounds. Asking `ClipboardHasText` afterwards could tell them apart, but it would put a second question to a clipboard that may just have been slow to answer, so the message names both possibilities. For exhausted memory I keep the number of UTF-8 bytes fetched in a variable outside the `try`. It stays 0 if fetching itself failed and is the size of the text if the conversion to UTF-16 failed, which shows which step ran out.

Take "abc" selected and a host whose `SetClipboardText` returns false. Today a cut deletes the three characters and prints nothing. Afterwards it still deletes them, and standard error gets "edit box: cut: the clipboard could not be taken, 3 UTF-16 code units not copied". If memory runs out while 5000 fetched bytes are being converted, paste still inserts nothing, but the line reports 5000 bytes fetched. A test should capture standard error with a refusing host for cut and for copy, check the command name and the count, and confirm that the selected text does not appear. It should also check that a successful copy prints nothing and that the box is unchanged after each failed paste.

@@ -21,11 +21,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace blanktext {
 
 namespace {
+
+// Puts the text on the clipboard for the named command and reports a refusal on standard error.
+// The report gives the size alone, because the text itself may be private.
+void PutOnClipboard(Host& host, std::u16string_view text, const char* command)
+{
+    if (host.SetClipboardText(Utf16ToUtf8(text)))
+        return;
+    std::fprintf(stderr, "edit box: %s: the clipboard could not be taken, %zu UTF-16 code units not copied\n",
+                 command, text.size());
+}
 
 struct Look {
     Argb fill;
@@ -619,15 +630,17 @@
     Host* host = GetHostOrNull();
     // The clipboard gets UTF-8, and nothing is copied without a selection or a host.
     if (m_document.HasSelection() && host)
-        host->SetClipboardText(Utf16ToUtf8(m_document.SelectedText()));
+        PutOnClipboard(*host, m_document.SelectedText(), "copy");
 }
 
 void EditboxEx::Cut()
 {
     if (!m_document.HasSelection())
         return;
-    // The selection is copied before it is deleted.
-    Copy();
+    // The selection is copied before it is deleted, and it is deleted even when the clipboard
+    // refuses it; the report then names the cut.
+    if (Host* host = GetHostOrNull())
+        PutOnClipboard(*host, m_document.SelectedText(), "cut");
     AfterUserEdit(m_document.DeleteForward());
 }
 
@@ -639,13 +652,21 @@
     // The user's text is worth more than the clipboard's: when memory runs out before the
     // pasted text is ready, nothing is inserted and the box stays as it was.
     std::u16string text;
+    // Stays 0 when memory runs out in the fetch itself, before the conversion.
+    std::size_t fetched = 0;
     try {
         const auto utf8 = host->ClipboardText();
         // No text on the clipboard inserts nothing.
-        if (!utf8)
+        if (!utf8) {
+            std::fputs("edit box: paste: the clipboard holds no text or did not hand it over\n", stderr);
             return;
+        }
+        fetched = utf8->size();
         text = Utf8ToUtf16(*utf8);
     } catch (const std::bad_alloc&) {
+        // The report builds no string, since memory has just run out.
+        std::fprintf(stderr, "edit box: paste: out of memory, %zu bytes of UTF-8 fetched, nothing inserted\n",
+                     fetched);
         return;
     }
     AfterUserEdit(InsertUserText(text));
